When MNGBlitCanvas fails, the image is missing and nothing says why. The picture drawing code throws the result away, and the argument error covers several different causes: a missing rect, an empty source, a source outside the stored pixels, or a refusal from the pixel exchange. Please have each failed blit name its cause on standard error, with the sizes and rects involved, without flooding the output when a window redraws the same broken image. Removing an image user when none is counted should be reported too. Results and drawn pixels must stay as they are.

MNGBlitCanvas has several ways to fail, and it tells the caller about them with a bare MgErr. It answers kErrArg for a null source or destination rect and also for a source rect without width or height. Compose answers kErrArg when the source rect does not lie in the stored pixels. EnsureScratch answers kErrMemFull both when the request exceeds kMaxImageBytes and when AZNewPtr gives nothing. Any error from IMesaBuffer is passed on as it is, and its declaration says that it uses 1 and 2 as well.

So the same number stands for unrelated problems. A wrong row length from a decoder and an exchange that refuses the port's palette can both arrive as 1. At least one caller makes this worse: the recorded-picture drawing code casts the result of MNGBlitCanvas to void. There the only symptom is a bitmap that does not appear, and finding the reason takes a debugger.

The cause and the numbers behind it are known only at the point where each check fails, so that is where I want to report them. Reporting once at the end of MNGBlitCanvas would need less code, but by then only the error code is left, and the code is exactly what is ambiguous. Reporting in the callers has the same drawback, and each caller would have to repeat the work.

For the output I use standard error through the C library. The headers this file includes declare WAlert and MemFullNote. WAlert appears to be meant for messages to the user, and MemFullNote records only a failed size and value, so neither suits a line of diagnostic text. ReportFailure formats the message into a 256-byte local buffer and then writes it with one fprintf call, so that the line goes out in one piece. It carries the gnu format attribute, so the compiler can check the arguments against the format string.

The main risk is volume. This is a drawing path, and a window that shows a broken picture meets the same failure at every redraw, while an animation can meet it at every frame. One line per failure would bury everything else. One line per process would hide whether the problem happened once or is still happening.

I therefore count each cause separately and print only when its count is a power of two, with the count in the line. A hundred failures of one kind give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. I also considered suppressing a message that equals the previous one, but two broken images drawn in turn would defeat that, because each message would differ from the one before. Counting by cause does not depend on the order of the draws. The price is that a second image failing for the same cause may stay unprinted until the next power of two, which I accept for a diagnostic.

The counter is a uInt64, so wrapping is not a practical concern. The counters are plain globals beside gUsers and gScratch, which already rely on the blit running only on the main thread, so they need no locking.

A concrete case is a source rect of 3 by 2 pixels, a row length of 3 and a pixelBytes of 23. Compose computes rows as 23 / 12, which is 1, and the rect's bottom of 2 is greater than that. Today the caller gets kErrArg and nothing else. With the change it still gets kErrArg, and standard error reads "MNG blit: source rect (0, 0, 3, 2) does not lie in the 3 x 1 pixels stored (23 bytes) (occurrence 1)". The 1 shows at once that the buffer is too short by part of a row.

If the row length is 0 instead, with 24 bytes, the present expression sets rows to 0 and the rect is refused because its right edge lies past the row length. The message then says 0 x 0 pixels stored and 24 bytes, which points at the row length and not at the buffer. Both calls return the same number today, and the printed values are what tells them apart.

EnsureScratch currently receives only a byte count. A byte count is hard to trace back to a draw call, so I pass it the width and the height and let it do the same 64-bit multiplication itself. Both of its messages can then give the destination's dimensions beside the bytes. The limit case also prints the value of kMaxImageBytes, so a destination that is too large is distinguishable from memory that has run out. The comparison and the allocation do not change.

IMesaBuffer is called in three places in Compose: to read the port before blending, to put suitable rows directly, and to put the composed scratch buffer. I route all three through ExchangePixels, which makes the same call with the same arguments and reports a non-zero answer before returning it. Reads and writes are counted as separate causes, because a port that cannot be read and a port that cannot be written are different problems. The message gives the operation number, the error and the destination rect. According to its declaration, IMesaBuffer reports failed blits by itself and answers 0 for them, so ExchangePixels does not report those a second time.

Two quiet exits stay quiet on purpose. Null pixels and an empty destination both answer kErrNone, so they are not failures, and an image scrolled or sized down to nothing probably reaches the second one in normal use. Printing there would be noise about correct behaviour.

MNGBlitRemoveUser has a related blind spot. When it is called with gUsers at 0, the count drops to -1, the branch sets it back to 0, and the unbalanced call leaves no trace. The effect would show elsewhere: if a remove is issued twice while another object is alive, the scratch buffer is freed too early and then allocated again by later blits. The function can notice only the call that finds no user left, so that is the one I report, and the count and the freeing stay as they are.

A test should confirm that the results are unchanged: kErrArg for a null rect, for a pixel buffer one byte short and for a row length of 0, and kErrNone for null pixels. A test that captures standard error could also check that the short-buffer case names the rect and the 3 x 1 size, and that three equal failures in a fresh process print two lines. Such a test has to account for the counters lasting for the whole process, since earlier failures of the same cause shift which occurrences are printed.

@@ -11,10 +11,16 @@
 // run left to right on both sides: column j takes the rect's column
 // floor(j x sourceWidth / width). The products are taken in 64 bits, so
 // the division is exact.
+//
+// Diagnostics. One error code stands for several causes and some callers
+// drop it, so a blit that fails also names its cause and the values behind
+// it on standard error (ReportFailure). The result is the same either way.
 #include "draw/codecs/mng_canvas_blit.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "draw/codecs/png_chunk_check.h"
 #include "zr/geometry.h"
@@ -26,19 +32,78 @@
 UPtr gScratch = nullptr;
 int32 gScratchSize = 0;
 
+// The causes ReportFailure tells apart.
+enum BlitFailure : int32 {
+  kBlitFailNoRect,
+  kBlitFailEmptySource,
+  kBlitFailSourceOutside,
+  kBlitFailScratchLimit,
+  kBlitFailScratchMemory,
+  kBlitFailReadPort,
+  kBlitFailWritePort,
+  kBlitFailUserCount,
+  kBlitFailureCauses,  // how many there are
+};
+uInt64 gFailures[kBlitFailureCauses] = {};
+
+// Writes one line about a failure to standard error. A broken image fails
+// again at every redraw, so each cause is counted and only occurrences 1,
+// 2, 4, 8, ... are written.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(BlitFailure cause, const char *format, ...) {
+  const uInt64 count = ++gFailures[cause];
+  if (count & (count - 1)) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  (void)std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  (void)std::fprintf(stderr, "MNG blit: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(count));
+}
+
+// A rect as a report shows it: (left, top, right, bottom).
+class RectText {
+ public:
+  explicit RectText(const Rect &r) {
+    (void)std::snprintf(text_, sizeof text_, "(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+  }
+  const char *get() const { return text_; }
+
+ private:
+  char text_[48];
+};
+
+// IMesaBuffer between the rows and the port at dest, its error reported.
+MgErr ExchangePixels(const Rect *dest, uInt8 *rows, int32 op, int32 rowBytes) {
+  const MgErr err = IMesaBuffer(dest, rows, op, rowBytes, nullptr, nullptr);
+  if (err)
+    ReportFailure(op == kGetRawMesaBuffer ? kBlitFailReadPort : kBlitFailWritePort,
+                  "pixel exchange operation %d at destination rect %s gives error %d", op, RectText(*dest).get(),
+                  int32(err));
+  return err;
+}
+
 void FreeScratch() {
   if (gScratch) (void)AZDisposePtr(gScratch);
   gScratch = nullptr;
   gScratchSize = 0;
 }
 
-// Makes the scratch buffer hold at least bytes: 0 or 2.
-MgErr EnsureScratch(uint64_t bytes) {
-  if (bytes > kMaxImageBytes) return kErrMemFull;
+// Makes the scratch buffer hold at least width x height pixels: 0 or 2.
+MgErr EnsureScratch(int32 width, int32 height) {
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+  if (bytes > kMaxImageBytes) {
+    ReportFailure(kBlitFailScratchLimit, "destination of %d x %d pixels needs %llu bytes, the limit is %llu", width,
+                  height, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxImageBytes));
+    return kErrMemFull;
+  }
   if (gScratch && uint64_t(gScratchSize) >= bytes) return kErrNone;
   FreeScratch();
   gScratch = AZNewPtr(size_t(bytes));
-  if (!gScratch) return kErrMemFull;
+  if (!gScratch) {
+    ReportFailure(kBlitFailScratchMemory, "no memory for %llu bytes, a destination of %d x %d pixels",
+                  static_cast<unsigned long long>(bytes), width, height);
+    return kErrMemFull;
+  }
   gScratchSize = int32(bytes);
   return kErrNone;
 }
@@ -109,36 +174,46 @@
   if (!pixels) return kErrNone;
   // The rect must lie in the stored pixels.
   const int64_t rows = sourceRowLength > 0 && pixelBytes > 0 ? pixelBytes / (int64_t(sourceRowLength) * 4) : 0;
-  if (source->left < 0 || source->top < 0 || source->right > sourceRowLength || source->bottom > rows) return kErrArg;
+  if (source->left < 0 || source->top < 0 || source->right > sourceRowLength || source->bottom > rows) {
+    ReportFailure(kBlitFailSourceOutside, "source rect %s does not lie in the %d x %d pixels stored (%d bytes)",
+                  RectText(*source).get(), sourceRowLength, int32(rows), pixelBytes);
+    return kErrArg;
+  }
   const MNGSourcePixels from{pixels, sourceRowLength, int32(rows), *source, flags};
   const int32 width = RectWidth(dest), height = RectHeight(dest);
   const int32 mode = blend ? kMNGOverDest : kMNGCopy;
   const bool scaled = RectWidth(source) != width || RectHeight(source) != height;
   auto *scratch = reinterpret_cast<uInt8 *>(gScratch);
   if (mode == kMNGOverDest)
-    if (const MgErr err = IMesaBuffer(dest, scratch, kGetRawMesaBuffer, width * 4, nullptr, nullptr)) return err;
+    if (const MgErr err = ExchangePixels(dest, scratch, kGetRawMesaBuffer, width * 4)) return err;
   if (!scaled && mode == kMNGCopy && (flags == 0 || flags == kMNGBlitRGBA)) {
     // Rows bottom-up in an order the exchange takes: they go as they are.
     const uInt8 *bottomRow = SourceRow(from, 0) + ptrdiff_t(source->left) * 4;
-    return IMesaBuffer(dest, const_cast<uInt8 *>(bottomRow), flags ? kPutMesaBuffer : kPutRawMesaBuffer,
-                       sourceRowLength * 4, nullptr, nullptr);
+    return ExchangePixels(dest, const_cast<uInt8 *>(bottomRow), flags ? kPutMesaBuffer : kPutRawMesaBuffer,
+                          sourceRowLength * 4);
   }
   if (scaled || mode == kMNGCopy) {
     MNGScaleBlend(from, scratch, width, height, mode);
   } else {
     MNGBlendOverDest(from, scratch);
   }
-  return IMesaBuffer(dest, scratch, kPutRawMesaBuffer, width * 4, nullptr, nullptr);
+  return ExchangePixels(dest, scratch, kPutRawMesaBuffer, width * 4);
 }
 }  // namespace
 
 MgErr MNGBlitCanvas(const Rect *source, const Rect *dest, const void *pixels, int32 pixelBytes, int32 blend, uInt32,
                     uInt32, uInt32, uInt32, int32 flags, int32 sourceRowLength) {
-  if (!source || !dest) return kErrArg;
-  if (RectWidth(source) <= 0 || RectHeight(source) <= 0) return kErrArg;
+  if (!source || !dest) {
+    ReportFailure(kBlitFailNoRect, "no %s rect", source ? "destination" : "source");
+    return kErrArg;
+  }
+  if (RectWidth(source) <= 0 || RectHeight(source) <= 0) {
+    ReportFailure(kBlitFailEmptySource, "source rect %s is empty", RectText(*source).get());
+    return kErrArg;
+  }
   const int32 width = RectWidth(dest), height = RectHeight(dest);
   if (width <= 0 || height <= 0) return kErrNone;
-  MgErr err = EnsureScratch(uint64_t(width) * uint64_t(height) * 4);
+  MgErr err = EnsureScratch(width, height);
   if (!err) err = Compose(source, dest, static_cast<const uInt8 *>(pixels), pixelBytes, blend, flags, sourceRowLength);
   // Without an image object alive nobody keeps the buffer.
   if (gUsers <= 0) FreeScratch();
@@ -148,6 +223,7 @@
 void MNGBlitAddUser(void) { ++gUsers; }
 
 void MNGBlitRemoveUser(void) {
+  if (gUsers <= 0) ReportFailure(kBlitFailUserCount, "an image user is removed while none is counted");
   if (--gUsers <= 0) {
     gUsers = 0;
     FreeScratch();
